The part server start-failure test covers a missing table directory and a header lock held the engine's way, but it stops once the failure is reported. It should also cover a table whose header byte is held by a classic POSIX record lock, as other programs take it. For every row, check that no part server process stays behind after a failed start, and that the same component connects once the cause is removed. Otherwise a leftover server, or a failure that outlives its cause, goes unnoticed. A failed check must not leave the lock held.

The test sets up a condition that stops the part server from opening its table, lets automate and then the clients' component try to reach the server, and checks what each is told. StartFailureRow describes the condition with one bool, lockHeader: true means the table exists and its header is locked, false means its directory is missing. Two rows use it, and both expect a reason text from the server.

The first gap is what happens after the report. The last check on the component is that Connected() is false, and then the descriptor is closed and the test ends. No check looks at whether the server process is gone, although the comment at the top says the server ends with exit code 1. No check looks at a later attempt either. A user who reads the message, restores the directory or closes the other program, and tries again needs that attempt to work, so a failure that persists in the client or the activation service would be a real defect which this test misses.

The second gap is the kind of lock. The present locked row takes the byte at dbf::HeaderLockOffset() with dbf::LockByte, which is the engine's own open-file-description lock. The engine documents that its locks conflict with the classic POSIX record locks that other programs take on the same bytes. That is the more realistic meaning of another program holding the table, and the server ought to report it with the same text, "Table locked by another user".

There is also a weakness in the way the lock is held. tableFd is a plain int that is closed on the last line of the test body. If the ASSERT on LockByte fails, the body returns first and the descriptor stays open for the rest of the test process. That matters more once the body contains an ASSERT after the lock has been taken, because the lock itself would then outlive the case.

A second bool for the lock kind would allow a combination with no meaning, a record lock on a table whose directory is missing. I prefer an enum, Obstacle, with kNoDirectory, kEngineLock and kPosixLock, so that each row names exactly one cause. The two questions the body asks then read directly: whether the directory is absent, and which way to lock.

The lock goes into a small class, HeaderLock, with Take, Release and a destructor that calls Release. Take opens the file and then either calls dbf::LockByte as today or fills a struct flock and calls fcntl with F_SETLK. Both variants are exclusive, do not wait, and cover one byte at the same offset. I considered reusing dbf::ByteLockGuard, but it only unlocks: it neither opens nor closes the file, and it cannot give up the lock in the middle of a scope, which the retry needs.

Release closes the descriptor instead of unlocking explicitly. For the open-file-description lock, closing the only descriptor of that open file drops the lock. For the classic lock, closing any descriptor of the file in the owning process drops it. One close therefore serves both kinds, and setting fd_ to -1 makes the second call from the destructor harmless. The classic rule has a trap as well: if the test process opened and closed Parts.dbf elsewhere while the lock was needed, the lock would vanish. The body does not do that itself; partdb and the server run as separate processes, and their descriptors do not affect a lock owned by the test process.

For the leftover process I use machine.ProcessesOf with the vantoro program, inside IsolatedMachine::WaitUntil. An immediate check would be a race, because the client can receive its failure slightly before the server process has finished exiting. WaitUntil is bounded by its default of 20000 ms, so a server that hangs makes the case fail instead of blocking it. The check runs after automate and again after the component, since each of them can cause a server to be started. The second one also means that the connection made afterwards cannot be served by a process left from the failed start.

The retry stays inside the same case and uses the same component object. A fresh component, or a separate test, would show that the server can start, but not that this client recovers from its own failed attempt. The cause is removed according to the row: headerLock.Release() for the two locked rows, where it closes the file, and partdb create for the missing directory. Calling Release() in the directory row does nothing, because fd_ is still -1. The locked rows already rely on partdb create to make the table below a directory that the body does not create itself, so I expect the same command to work for "/no-such-directory".

Take the row no_table_directory. Today the table path is the machine's root plus "/no-such-directory", the reason is "does not exist", and the case ends with Connected() false and tableFd still -1. With the new checks, the case waits until no vantoro process runs, creates the table at that same path with an expected exit code of 0, calls Connect() again without expecting an exception, and expects Connected() to be true.

Now take a write lock made with fcntl on byte 1000000000 of Parts.dbf. Today no row can express it: lockHeader true always leads to LockByte, and false skips the table altogether. With the row table_header_locked_by_a_record_lock, Take sets l_start to that offset and l_len to 1, and automate and the component go through the same checks as in the engine row, with the same reason text. After Release() the component has to connect.

The successful connection is an expectation that the present checks do not already exercise, so it is one to confirm with a run of all three rows. It follows from the cause being the only thing wrong with the machine: the server is registered, the table exists and nobody holds its header. If it failed, the likely explanation would be state kept after the failed start, probably in the activation service or in the client's link to it, and this test ought to expose that. I do not put a time limit on the retry, because nothing here states how long a server start may take.

The existing expectations stay: the hresult line, the log path in automate's errors, the reason in the log and Connected() being false after the failure. Opening the file and locking it are now covered by a single ASSERT_TRUE on Take, which returns false if either step fails. The two existing row names are unchanged, so any test filter that uses them still matches. The opening comment needs to mention the record lock, the process that must not remain and the recovery, because it serves as the description of what this test guarantees.

@@ -1,10 +1,13 @@
 // The real part server, started by COM, that cannot open its table: the table's directory does
-// not exist, or another process holds the table's header lock (the engine's own lock). The
+// not exist, or another process holds the table's header lock (the engine's own lock, or a
+// classic POSIX record lock on the same byte, as other programs take it). The
 // server registers its class object before it opens the table and then ends with exit code 1,
 // after its error report on standard error. The activation must fail at once with
 // CO_E_SERVER_EXEC_FAILURE, not with the disconnection of the server that took the activation,
 // and the server's reason must be found where the clients' message and automate point: the
-// server's log under XDG_STATE_HOME/vantoro.
+// server's log under XDG_STATE_HOME/vantoro. No server process may stay behind, and the failure
+// must not outlive its cause: once the table can be opened, the same component reaches the
+// server.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,9 +56,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What keeps the part server from opening its table.
+enum class Obstacle {
+  kNoDirectory,  // the table's directory is missing
+  kEngineLock,   // the table exists and its header is locked as the engine locks it
+  kPosixLock,    // the same byte is held by a classic POSIX record lock
+};
+
+// The header lock of a table file, held by this process until Release or the object's end.
+class HeaderLock {
+ public:
+  HeaderLock() = default;
+  ~HeaderLock() { Release(); }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  // Opens file and locks its header byte with the kind of lock that obstacle names; whether
+  // both worked. Called once.
+  bool Take(const std::string& file, Obstacle obstacle) {
+    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (obstacle == Obstacle::kEngineLock)
+      return dbf::LockByte(fd_, dbf::HeaderLockOffset(), dbf::LockMode::kExclusive, 0ms, "busy").ok();
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = dbf::HeaderLockOffset();
+    range.l_len = 1;
+    return ::fcntl(fd_, F_SETLK, &range) == 0;
+  }
+  // Closing the descriptor drops either kind of lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct StartFailureRow {
   const char* name;
-  bool lockHeader;     // the table exists and its header is locked; else its directory is missing
+  Obstacle obstacle;
   const char* reason;  // part of the server's own message
 };
 
@@ -70,21 +112,26 @@
     ASSERT_TRUE(machine.WriteConfigFile("vantoro/vantoro.conf", "[PartDB]\nPATH=" + directory + "\n"));
   }
 
+  // Whether every part server of the machine has ended, within WaitUntil's time.
+  bool ServerGone() const {
+    return IsolatedMachine::WaitUntil(
+        [this] { return machine.ProcessesOf(BuildProgram("vantoro")).empty(); });
+  }
+
   NoDisplay noDisplay;
   IsolatedMachine machine;
 };
 
 TEST_P(PartServerStartFailureTest, TheClientAndAutomateGetServerExecutionFailureNamingTheServersLog) {
   const StartFailureRow& row = GetParam();
-  const std::string table = machine.root() + (row.lockHeader ? "/table" : "/no-such-directory");
+  const bool noDirectory = row.obstacle == Obstacle::kNoDirectory;
+  const std::string table = machine.root() + (noDirectory ? "/no-such-directory" : "/table");
   SetPartDbPath(table);
   ASSERT_EQ(machine.Run({BuildProgram("vantoro"), "/regserver"}).exitCode, 0);
-  int tableFd = -1;
-  if (row.lockHeader) {
+  HeaderLock headerLock;
+  if (!noDirectory) {
     ASSERT_EQ(machine.Run({BuildProgram("partdb"), "create"}).exitCode, 0);
-    tableFd = ::open((table + "/Parts.dbf").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(tableFd, 0);
-    ASSERT_TRUE(dbf::LockByte(tableFd, dbf::HeaderLockOffset(), dbf::LockMode::kExclusive, 0ms, "busy").ok());
+    ASSERT_TRUE(headerLock.Take(table + "/Parts.dbf", row.obstacle));
   }
   const std::string log = machine.root() + "/state/vantoro/vantoro.log";
 
@@ -96,6 +143,7 @@
   EXPECT_NE(automate.err.find(log), std::string::npos) << "automate names the log:\n" << automate.err;
   const std::string text = ReadText(log);
   EXPECT_NE(text.find(row.reason), std::string::npos) << log << " holds:\n" << text;
+  EXPECT_TRUE(ServerGone()) << "a part server still runs after automate's attempt";
 
   {
     // The clients' component, connecting as the windows' Connect button does.
@@ -111,14 +159,22 @@
       EXPECT_NE(e.Message().find(row.reason), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(component.Connected());
+    EXPECT_TRUE(ServerGone()) << "a part server still runs after the component's attempt";
+
+    // The cause goes away, and the user presses Connect again.
+    headerLock.Release();
+    if (noDirectory) ASSERT_EQ(machine.Run({BuildProgram("partdb"), "create"}).exitCode, 0);
+    EXPECT_NO_THROW(component.Connect());
+    EXPECT_TRUE(component.Connected()) << "the failure outlived its cause";
   }
-  if (tableFd >= 0) ::close(tableFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartServerStartFailureTest,
-    ::testing::Values(StartFailureRow{"no_table_directory", false, "does not exist"},
-                      StartFailureRow{"table_header_locked", true, "Table locked by another user"}),
+    ::testing::Values(StartFailureRow{"no_table_directory", Obstacle::kNoDirectory, "does not exist"},
+                      StartFailureRow{"table_header_locked", Obstacle::kEngineLock, "Table locked by another user"},
+                      StartFailureRow{"table_header_locked_by_a_record_lock", Obstacle::kPosixLock,
+                                      "Table locked by another user"}),
     [](const ::testing::TestParamInfo<StartFailureRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
